The test for hiding the tab bar hides it once, with the first tab selected, and stops there. It does not show the bar again or change tabs while the bar is hidden, and it does not touch the hiding that navigation controllers request for their own tab through setTabBarHiddenForPush. A child left at the wrong height, or a bar that stays hidden in the wrong tab, would pass that test. Please cover showing the bar again, switching tabs while it is hidden, hiding for a push per tab, and a push combined with an explicit request. The existing checks should stay as strict as they are.

The hiding test calls setTabBarHidden(true), checks that the bar's view is hidden and checks that home's frame equals the controller view's bounds. That pins one transition for one tab. The bar's hidden state decides how tall the shown child is, so it matters whenever the state changes back or the shown child changes. Neither happens in that test.

The controller has two sources for the hidden state. tabBarHidden() answers true when code has asked for it with setTabBarHidden, or when a push in the selected tab hides the bottom bar. Navigation controllers report the second case through setTabBarHiddenForPush, which takes the tab's controller and a flag. The header describes this as applying while the navigation controller is in the selected tab, so the answer has to change with the selection. That is the part most likely to break unnoticed, because it depends on the order of two separate calls.

Take a controller view of 375 by 667 points, the default screen size. Hidden, the child should be 375 by 667; shown, it should be 375 by 618, since the bar takes 49 points. Suppose setTabBarHidden(false) brought the bar back but forgot the child. The present test ends before that call, so it passes. With the new checks the child's frame would still have height 667 where 618 is expected, and the test fails on the frame comparison.

I extend the existing hiding test instead of writing a separate one for the return path, because it already has the bar hidden and the first frame checked. From there it selects index 1 while the bar is hidden. Study has not been shown before in that test, so its view is placed for the first time with no bar, and it should get the full bounds. Then the bar is shown again, and both tabBarHidden() and the bar view's own hidden() must be false, with study back above the bar.

The push case gets its own test. It marks study as hiding the bar while home is selected and expects no effect yet: the bar is not hidden and home keeps the shorter frame. Selecting study must hide the bar and give study the whole view, and going back to home must undo both. An implementation that kept one flag for the whole controller would fail at the first check, where the bar should still be shown for home.

The combination of both sources needs a third test. With home selected, I hide the bar by request, then for a push, and then withdraw the request. The push still holds, so tabBarHidden() must remain true and home must keep the full height. Only when the push is withdrawn too does the bar come back and the height return to 618 in the example. If the two were stored in one variable, withdrawing the request would show the bar over a pushed screen that wants it gone.

A real navigation controller with a pushed child would exercise more of the program, but it would also mix in that class's own transition handling. setTabBarHiddenForPush takes any ViewController for the tab, so the logging children already in the fixture serve as the caller's tab. The tests then check only the tab bar controller's side. I do not assert the bar view's own hidden() flag in the push tests, because the public answer and the child's frame are what the header's description supports directly.

The frame above the bar is now needed in several tests, so I put it in a small areaAboveBar() helper on Tabs. It computes the rectangle from the controller view's current bounds and keeps the literal 49. Using TabBar::kHeight there would make the expectation move along with the constant it is meant to check. The first-tab test uses the helper too; the value it compares against is the same as before, so that check loses nothing, and the bar's own frame is still compared with its own literal. The helper cannot be const, because view() is not a const member.

Two small baseline checks go with this. The first-tab test also states that the bar starts out not hidden, which the later tests take for granted. The code-selection test also checks me's frame after the switch, so a tab shown with the bar visible is pinned beside the one shown without it.

The frame comparisons right after each call assume that layout happens at once. The existing hiding check already relies on that for setTabBarHidden, and selection and the push call probably lay out the same way; the first run should confirm it. The fixture switches animations off, so no intermediate state should interfere. The opening comment describes what the tests cover, so it now mentions the layout with the bar hidden as well.

@@ -1,9 +1,9 @@
 /*
- * Checks a tab bar controller's selection, its layout around the bar, badges on items, and what
- * happens when its controllers are replaced. Most tests build a controller with three logging
- * children and drive it without a window, reading the order of appearance callbacks from a shared
- * log. Selection arrives by two paths: code sets the index directly, while a tap goes through the
- * should-select and did-select handlers.
+ * Checks a tab bar controller's selection, its layout with the bar shown or hidden, badges on
+ * items, and what happens when its controllers are replaced. Most tests build a controller with
+ * three logging children and drive it without a window, reading the order of appearance callbacks
+ * from a shared log. Selection arrives by two paths: code sets the index directly, while a tap goes
+ * through the should-select and did-select handlers.
  */
 #include "ControllerLog.h"
 
@@ -44,6 +44,12 @@
         controller.endAppearanceTransition();
         log.clear();
     }
+
+    // Where the selected child's view belongs while the bar is shown.
+    os::Rect areaAboveBar() {
+        const os::Rect bounds = controller.view()->bounds();
+        return os::Rect(0, 0, bounds.width(), bounds.height() - 49);
+    }
 };
 
 TEST(TabBarSelection, TheFirstTabIsSelectedAndFillsTheAreaAboveTheBar) {
@@ -55,7 +61,8 @@
     // load it.
     EXPECT_FALSE(t.study->isViewLoaded());
     const os::Rect bounds = t.controller.view()->bounds();
-    EXPECT_EQ(t.home->view()->frame(), os::Rect(0, 0, bounds.width(), bounds.height() - 49));
+    EXPECT_FALSE(t.controller.tabBarHidden());
+    EXPECT_EQ(t.home->view()->frame(), t.areaAboveBar());
     os::TabBar* bar = t.controller.tabBar();
     EXPECT_EQ(bar->frame(), os::Rect(0, bounds.height() - 49, bounds.width(), 49));
     EXPECT_EQ(bar->items().size(), 3);
@@ -82,6 +89,7 @@
                                   "home.didDisappear"}));
     EXPECT_EQ(t.home->view()->superview(), nullptr);
     EXPECT_EQ(t.me->view()->superview(), t.controller.view());
+    EXPECT_EQ(t.me->view()->frame(), t.areaAboveBar());
     // Indexes outside 0 to 2 are ignored and the selection stays.
     t.controller.setSelectedIndex(7);
     t.controller.setSelectedIndex(-1);
@@ -189,6 +197,43 @@
     EXPECT_TRUE(t.controller.tabBar()->hidden());
     // With the bar shown the child is 49 points shorter than this.
     EXPECT_EQ(t.home->view()->frame(), t.controller.view()->bounds());
+    // A tab first shown while the bar is hidden gets the whole view as well.
+    t.controller.setSelectedIndex(1);
+    EXPECT_TRUE(t.controller.tabBarHidden());
+    EXPECT_EQ(t.study->view()->frame(), t.controller.view()->bounds());
+    // Showing the bar again takes its 49 points back from the child.
+    t.controller.setTabBarHidden(false);
+    EXPECT_FALSE(t.controller.tabBarHidden());
+    EXPECT_FALSE(t.controller.tabBar()->hidden());
+    EXPECT_EQ(t.study->view()->frame(), t.areaAboveBar());
+}
+
+TEST(TabBarControllers, ABarHiddenForAPushIsHiddenOnlyWhileThatTabIsSelected) {
+    Tabs t;
+    // Navigation controllers make this call for their own tab; a logging child stands in for one.
+    t.controller.setTabBarHiddenForPush(t.study, true);
+    // Home is the selected tab, so study's wish has no effect yet.
+    EXPECT_FALSE(t.controller.tabBarHidden());
+    EXPECT_EQ(t.home->view()->frame(), t.areaAboveBar());
+    t.controller.setSelectedIndex(1);
+    EXPECT_TRUE(t.controller.tabBarHidden());
+    EXPECT_EQ(t.study->view()->frame(), t.controller.view()->bounds());
+    t.controller.setSelectedIndex(0);
+    EXPECT_FALSE(t.controller.tabBarHidden());
+    EXPECT_EQ(t.home->view()->frame(), t.areaAboveBar());
+}
+
+TEST(TabBarControllers, ARequestAndAPushHideTheBarIndependently) {
+    Tabs t;
+    t.controller.setTabBarHidden(true);
+    t.controller.setTabBarHiddenForPush(t.home, true);
+    // Withdrawing the request leaves the push in force.
+    t.controller.setTabBarHidden(false);
+    EXPECT_TRUE(t.controller.tabBarHidden());
+    EXPECT_EQ(t.home->view()->frame(), t.controller.view()->bounds());
+    t.controller.setTabBarHiddenForPush(t.home, false);
+    EXPECT_FALSE(t.controller.tabBarHidden());
+    EXPECT_EQ(t.home->view()->frame(), t.areaAboveBar());
 }
 
 }  // namespace
